After a refused press of the save button, the password form leaves its field errors as they were until the next press. Someone who lengthens a short password still reads "Use at least 10 characters", and errors stay in the old language when the interface language changes. In a sheet shorter than the form, the marked field can also be out of sight. Errors already shown should follow the text and the language, and a refused press should lead the user to the first faulty field. Enter should move through the fields and submit from the last one.

The field errors of the password form have one writer today, validate(), which runs when the user tries to save. It reads the three texts, works out a result for each, calls setError() on each field and returns whether all three passed. Nothing connects the typing to those errors, so each one describes the text at the moment of the press, not the text now in the field.

With the new password and the confirmation both "abcdefghi", size() is 9, so the new password gets "Use at least 10 characters" while the confirmation passes, because the two match. If the user then types a "j" into the new password, it has ten characters and satisfies the rule, yet the old error stays under it. Only another press removes it. The form contradicts itself exactly when the user is fixing what it asked for.

The language has the same cause. render() sets the labels and check box texts again through ::tr, but it never touches the field errors. An error stored as finished text therefore keeps the language it was made in, while the label above it changes. The error has to be derived again from the field text, not just displayed again.

The rules therefore need to be callable without marking anything. I move them into a function, passwordErrors(), that takes three strings and returns three optional messages. validate() uses it to mark all the fields, and a second function, refreshErrors(), uses it to bring existing marks up to date. Keeping one copy of the rules matters, because a second copy for typing could drift from the one that decides whether the form is sent.

The simple alternative is to call validate() on every text change. That would put "This field is required" under the new password and the confirmation as soon as the user types the first letter of the current password. So refreshErrors() only touches fields that already show an error. An unmarked field stays unmarked until a press, and the form does not complain about something the user has not reached yet.

For this I need to know which fields are marked. LabelledField shows its error line only when an error is set, so errorLabel()->isHidden() answers that, and no separate flag has to be kept in step with setError(). I use isHidden() and not isVisible(), because isVisible() is also false when some parent of the form is not shown. That would make the answer depend on the state of the sheet.

The refresh covers all three fields on each text change, not just the one being typed in, because the confirmation depends on two texts. Take "abcdefghij" as the new password and "abcdefghik" as the confirmation. A press marks the confirmation with "Passwords do not match". If the user decides the confirmation was right and changes the new password to "abcdefghik", the fault is gone, although the confirmation itself was never edited. Today the message stays; with the refresh it disappears.

There is an asymmetry I accept. In the first example, adding the "j" to the new password clears its error, but the confirmation still holds nine characters and no longer matches. It was not marked, so it gets no error at that moment. The next press catches it, since validate() still checks and sets every field. In the other direction, a confirmation marked as required changes to the mismatch text at the first letter and clears when the two texts become equal, which is an accurate account of the field at each step.

I listen to textChanged and not textEdited, so text set from code refreshes the marks as well. The handler calls refreshErrors() directly and not render(). render() also deals with the failure message, the button and the echo mode, none of which depend on the typed text. render() itself calls refreshErrors(), so a controller change redraws the visible errors in the current language.

A refused press also has to lead somewhere. The existing comment on revealFailure() already considers a sheet shorter than the form, where the failure message below the fields can be out of sight. The same geometry works against the field errors: someone who has scrolled down to the save button may not see an error on the first field. validate() therefore picks the first faulty field in form order, focuses its edit and scrolls the whole field into view, including the error line.

The scrolling code in revealFailure() already does what I need, except that it is tied to m_message. I turn it into bringIntoSight(), which takes any widget, and keep the pending layout requests being delivered first. That step matters for the fields too: an error line that has just appeared makes its field taller, and scrolling by the old height could leave the words cut off. The climb still stops at the nearest enclosing scroll area and does nothing when there is none.

For the keyboard, returnPressed on the first two edits moves the focus to the next field with the Tab focus reason, so existing text is selected as it is with Tab. On the confirmation it calls save(), the same entry point as the button. Validation thus applies equally to both, and save() still refuses to start while a step is busy. Enter on an empty field simply moves on; the final press reports what is missing.

The message texts, the limit of ten and the precedence stay as they are: an empty field is called required and not also short or mismatched, and size() still counts UTF-16 units. What validate() returns for a given set of texts is the same as before. The new password is still not compared with the current one, since whether that is allowed is probably the service's decision.

A test should press save on an empty form, check three required errors and check that the form's focusWidget() is the first edit. Then it can type nine and ten characters into the new password and expect the length message followed by no error. It should also repair a mismatch from the new password's side, confirm that typing before any press marks nothing, and change the language with an error showing. For Enter, it should check the two focus moves and that the confirmation sends exactly one request with valid texts. A short scroll area with the first field empty covers the scrolling.

@@ -2,8 +2,10 @@
  * Runs two account panels, one that changes the password and one that lists the signed-in sessions
  * and revokes them one at a time. Both keep their state in members and put it on screen in
  * render(), which their own handlers call and the controller's changed signal triggers too. A
- * password change goes from the button through save() and validate() to runFormStep(), which gets
- * the redraw, the request and the success action as callbacks. A revocation goes from a row's
+ * password change goes from the button, or from Enter in the last field, through save() and
+ * validate() to runFormStep(), which gets the redraw, the request and the success action as
+ * callbacks. An error that validate() has put under a field then follows the text and the
+ * language until the fault is gone. A revocation goes from a row's
  * button to revoke(), which blocks further ones while it waits and then either builds a new list
  * or redraws the old one.
  */
@@ -36,6 +38,66 @@
     // readable after the calling lambda is gone. The controller itself has to outlive the load.
     QCoro::Task<Json> loading = controller->get("/account/sessions");
     co_return objects(co_await std::move(loading));
+}
+
+// What is wrong with each field of the password form; none where nothing is.
+struct PasswordErrors
+{
+    std::optional<QString> current;
+    std::optional<QString> fresh;
+    std::optional<QString> confirm;
+};
+
+// The rules of the form, in the interface language of the moment. Marks nothing by itself.
+PasswordErrors passwordErrors(
+    const QString& current, const QString& fresh, const QString& confirm)
+{
+    const auto required = [](const QString& text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return ::tr(QStringLiteral("This field is required"));
+        return std::nullopt;
+    };
+    PasswordErrors errors{required(current), required(fresh), required(confirm)};
+    // The length is asked only of a field that is filled, so an empty one keeps its "required"
+    // text. size() counts UTF-16 units: nine letters fail, ten pass, and a character outside the
+    // basic plane counts as two.
+    if (!errors.fresh && fresh.size() < 10)
+        errors.fresh = ::tr(QStringLiteral("Use at least 10 characters"));
+    // With "abcdefghij" as the new password, "abcdefghik" here gives the mismatch text, while an
+    // empty confirmation has already got the "required" one.
+    if (!errors.confirm && confirm != fresh)
+        errors.confirm = ::tr(QStringLiteral("Passwords do not match"));
+    return errors;
+}
+
+// Brings the errors on show up to date with the texts and the language. A field without an error
+// gets none here: only a press of the button marks a field afresh.
+void refreshErrors(LabelledField* current, LabelledField* fresh, LabelledField* confirm)
+{
+    const PasswordErrors errors
+        = passwordErrors(current->text(), fresh->text(), confirm->text());
+    const auto refresh = [](LabelledField* field, const std::optional<QString>& error) {
+        // The error line is hidden unless an error is set; isVisible() would depend on the sheet.
+        if (!field->errorLabel()->isHidden())
+            field->setError(error);
+    };
+    refresh(current, errors.current);
+    refresh(fresh, errors.fresh);
+    refresh(confirm, errors.confirm);
+}
+
+// Scrolls the nearest enclosing scroll area to the widget. One that stands in none is left as it
+// is.
+void bringIntoSight(QWidget* widget)
+{
+    // Laid out first, so that the widget's whole height is known.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(holder)) {
+            scroll->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +129,17 @@
     m_current = field(QStringLiteral("password-current"));
     m_new = field(QStringLiteral("password-new"));
     m_confirm = field(QStringLiteral("password-confirm"));
+    // Each text refreshes all three errors: the confirmation's depends on the new password too.
+    for (LabelledField* changing : {m_current, m_new, m_confirm}) {
+        connect(changing->edit(), &QLineEdit::textChanged, this,
+            [this] { refreshErrors(m_current, m_new, m_confirm); });
+    }
+    // Enter leads on to the next field as Tab does, and from the last one it saves.
+    connect(m_current->edit(), &QLineEdit::returnPressed, this,
+        [this] { m_new->edit()->setFocus(Qt::TabFocusReason); });
+    connect(m_new->edit(), &QLineEdit::returnPressed, this,
+        [this] { m_confirm->edit()->setFocus(Qt::TabFocusReason); });
+    connect(m_confirm->edit(), &QLineEdit::returnPressed, this, [this] { save(); });
 
     m_show = new QCheckBox(this);
     m_show->setObjectName(QStringLiteral("password-show"));
@@ -105,6 +178,8 @@
         field->edit()->setEchoMode(m_showPasswords ? QLineEdit::Normal : QLineEdit::Password);
         field->edit()->setEnabled(!m_step.busy);
     }
+    // The errors on show are worded again, so they change language with the labels.
+    refreshErrors(m_current, m_new, m_confirm);
     m_show->setText(::tr(QStringLiteral("Show password")));
     m_revoke->setText(::tr(QStringLiteral("Sign out other devices")));
     if (m_step.failure)
@@ -127,43 +202,29 @@
 void PasswordForm::revealFailure()
 {
     // The failure stands below the fields: in a sheet shorter than the form it would be out of
-    // sight, its words under the fold. Laid out first, so its whole height is known.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Climbs to the nearest enclosing scroll area and stops there. A form that stands in none is
-    // left as it is.
-    for (QWidget* holder = parentWidget(); holder; holder = holder->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(holder)) {
-            scroll->ensureWidgetVisible(m_message, 0, 0);
-            return;
-        }
-    }
+    // sight, its words under the fold.
+    bringIntoSight(m_message);
 }
 
 // Works out the three results before setting any, so one press marks all the faulty fields
-// together. A field that passes gets an empty optional in place of an error.
+// together. A field that passes gets an empty optional in place of an error. The first faulty
+// field takes the focus and is scrolled into sight.
 bool PasswordForm::validate()
 {
-    const auto required = [](const QString& text) -> std::optional<QString> {
-        if (text.isEmpty())
-            return ::tr(QStringLiteral("This field is required"));
-        return std::nullopt;
-    };
-    std::optional<QString> current = required(m_current->text());
-    std::optional<QString> fresh = required(m_new->text());
-    // The length is asked only of a field that is filled, so an empty one keeps its "required"
-    // text. size() counts UTF-16 units: nine letters fail, ten pass, and a character outside the
-    // basic plane counts as two.
-    if (!fresh && m_new->text().size() < 10)
-        fresh = ::tr(QStringLiteral("Use at least 10 characters"));
-    std::optional<QString> confirm = required(m_confirm->text());
-    // With "abcdefghij" as the new password, "abcdefghik" here gives the mismatch text, while an
-    // empty confirmation has already got the "required" one.
-    if (!confirm && m_confirm->text() != m_new->text())
-        confirm = ::tr(QStringLiteral("Passwords do not match"));
-    m_current->setError(current);
-    m_new->setError(fresh);
-    m_confirm->setError(confirm);
-    return !current && !fresh && !confirm;
+    const PasswordErrors errors
+        = passwordErrors(m_current->text(), m_new->text(), m_confirm->text());
+    m_current->setError(errors.current);
+    m_new->setError(errors.fresh);
+    m_confirm->setError(errors.confirm);
+    LabelledField* faulty = errors.current ? m_current
+        : errors.fresh                     ? m_new
+        : errors.confirm                   ? m_confirm
+                                           : nullptr;
+    if (!faulty)
+        return true;
+    faulty->edit()->setFocus();
+    bringIntoSight(faulty);
+    return false;
 }
 
 QCoro::Task<void> PasswordForm::save()
